When a window test in the board turning tests fails, it does not say what the board showed. The picture checks take a bare true or false and report only that two images differ. The position editor and settings preview checks end in a single flag, which is equally false if the dialog never opened. A failure should name the state found: not turned, turned, neither of these, or dialog never opened. This saves whoever reads the log from debugging just to learn which it was. Every condition checked today must still be checked.

The window tests all ask one question: which way round is the board? They ask it through a boolean. `QCOMPARE(BoardOf(*window)->Picture(), Drawn(*window, true))` renders the expected picture and compares two `QImage` values. The reader has to remember that `true` means turned, and a failure says only that the images are not the same.

That message covers two quite different faults. If Ctrl+5 checks the menu item but does not turn the board, the board still shows the unturned position. If the board is turned but something extra is painted into the picture, such as a mark of the last move, the board is neither drawing. In both cases the test reports two unequal images, and the next step is a debugger.

The dialog test has the same weakness in a stronger form. `editorTurned` starts as false and becomes `board.IsTurned() && board.Picture() == Drawn(*window, true)` inside the answerer. When `QVERIFY(editorTurned)` fails, the dialog may never have opened, the view may not be turned, or the picture may be wrong. `previewTurned` likewise merges a dialog that did not open with a preview that is not turned.

I want the tests to compare named states instead. An enumeration with `NotOpened`, `Plain`, `Turned` and `Neither` covers the outcomes, and a helper, `ShownOn`, works out which one a board's picture is by comparing it with the window's position drawn both ways. The expected value then reads as a word at each check. Because the enumeration is registered with `Q_ENUM`, `QCOMPARE` can print the enumerator names on failure.

Take the picture check after Ctrl+5 and suppose the key checks the menu item but does not turn the board. Today the board's picture is the unturned one, `Drawn(*window, true)` is the turned one, and the failure says that the images differ. With the new form `ShownOn` finds the unturned drawing equal and returns `Plain`, so the failure gives `Plain` as the actual value and `Turned` as the expected one. If a mark leaked into the picture after the move from c3 to d4, the result would be `Neither`. When everything works, the result is `Turned` and the check passes.

For the editor, suppose `CustomizeBoardItem` opens nothing. Today `editorTurned` is still false, exactly as it is for an unturned board. In the new form `editorShown` keeps its initial `NotOpened`, and the comparison with `Turned` names that state. If the dialog opens with an unturned picture, the value is `Plain`.

The obvious smaller step is a helper that contains the `QCOMPARE` and takes the expected boolean. I decide against it, because a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure, and the message would still be about two images. Returning a value keeps the comparison in the test itself. Two enumerators without `Neither` would also be wrong, since they would force a spoiled picture to be reported as one of the two good ones.

`ShownOn` could ask the view's `IsTurned` and draw only that way round, which saves a rendering. I prefer not to trust the view here: a board that sets its state but does not redraw should show up as `Plain`, because that is what a person would see. The state itself is still checked separately. The test with one person keeps its own comparison of `IsTurned()`, and the editor test keeps `editorTurned`, which now holds only that state and has its own `QVERIFY`.

One detail could quietly weaken the checks. `QCOMPARE` has its own comparison for two images, which also looks at the device pixel ratio, whereas `QImage`'s `operator==` does not. Once the helper uses `operator==`, that condition would be lost, so the helper compares the ratio explicitly. For the editor, which uses a plain `==` today, this is slightly stricter. It should hold there, because the editor's board is the same `TBoardView` class as the main window's board, which already meets the condition.

The settings preview needs separate treatment. The dialog edits a copy of the game, and its preview draws that copy, so the main window's position is not the right reference for its picture. The present test reads only `IsTurned()` there, and I keep to that, translating the answer into `Turned` or `Plain`. The gain is that `NotOpened` is now distinct from an unturned preview. I leave a comment saying that the view's state stands in for the picture at this point, so that nobody takes it for a pixel comparison.

There are costs. Each check may render the position twice instead of once, which hardly matters for a handful of checks. The order of the two comparisons would matter only if both drawings were equal, and the positions in these tests have White's men on one side and Black's on the other, so the drawings differ. A wrong image size is now reported as `Neither` rather than by its dimensions; I accept that, since the state is the more useful first fact.

The enumeration is declared inside the test class, because `Q_ENUM` needs a class that carries `Q_OBJECT` or `Q_GADGET`, and I make it public so that the generated code can certainly reach it. The comment above the class says that the window tests compare with `Drawn`, which has to change to describe the new question, as does the remark about the last-move marks. The checks themselves pin down what matters: unturned before the key, turned after it, turned again in the reopened window, and unturned after the menu action.

@@ -26,10 +26,38 @@
 }  // namespace
 
 // The geometry test takes an unturned board as its reference and expects the turned one to be its
-// point reflection. The window tests compare whole pictures with Drawn, and reach the option
-// through the menu item, its key or the saved settings.
+// point reflection. The window tests ask ShownOn which way round a whole picture is, and reach the
+// option through the menu item, its key or the saved settings.
 class BoardTurningTests : public QObject {
     Q_OBJECT
+
+public:
+    // What a board was found to show. Registered with Q_ENUM so that a failed QCOMPARE prints
+    // the names.
+    enum class TShown {
+        NotOpened,  // no board was looked at: the dialog that holds it never opened
+        Plain,      // White's side at the bottom
+        Turned,     // Black's side at the bottom
+        Neither     // a picture that is not the window's position either way round
+    };
+    Q_ENUM(TShown)
+
+    // Compares the board's picture with the window's position drawn both ways round. The board's
+    // IsTurned is not asked, so a board that only claims to be turned is Plain here.
+    static TShown ShownOn(const TBoardView& board, const TMain& window)
+    {
+        const QImage& picture = board.Picture();
+        const auto shows = [&](bool turned) {
+            const QImage drawn = Drawn(window, turned);
+            // operator== leaves out the device pixel ratio, which QCOMPARE of two images checks.
+            return picture.devicePixelRatio() == drawn.devicePixelRatio() && picture == drawn;
+        };
+        if (shows(false))
+            return TShown::Plain;
+        if (shows(true))
+            return TShown::Turned;
+        return TShown::Neither;
+    }
 
 private slots:
     void init()
@@ -97,29 +125,28 @@
         {
             auto window = OpenTwoPersonWindow();
             StartRecordedGame(*window);
-            QCOMPARE(BoardOf(*window)->Picture(), Drawn(*window, false));
+            QCOMPARE(ShownOn(*BoardOf(*window), *window), TShown::Plain);
             // The option is switched by its key here and by the menu action at the end, so both
             // ways are covered.
             QTest::keyClick(window.get(), Qt::Key_5, Qt::ControlModifier);
             QVERIFY(Find<QAction>(*window, "TurnBoardItem")->isChecked());
-            QCOMPARE(BoardOf(*window)->Picture(), Drawn(*window, true));
+            QCOMPARE(ShownOn(*BoardOf(*window), *window), TShown::Turned);
 
             // Clicks find their squares on the turned board, and the marks follow.
             ClickSquares(*window, {"c3", "d4"});
             QCOMPARE(window->GameController().HistoryCount(), 2);
             QCOMPARE(BoardOf(*window)->Marks(TBoardMark::LastMove),
                      Squares(*window, {"c3", "d4"}));
-            // Drawn is given no marks, so this equality also holds the last-move marks to be kept
-            // apart from Picture.
-            QCOMPARE(BoardOf(*window)->Picture(), Drawn(*window, true));
+            // Drawn is given no marks, so a last-move mark painted into Picture would be Neither.
+            QCOMPARE(ShownOn(*BoardOf(*window), *window), TShown::Turned);
         }
         // The first window went with its scope, so the checked item and the turned board can only
         // come from what was stored.
         auto window = OpenTwoPersonWindow();
         QVERIFY(Find<QAction>(*window, "TurnBoardItem")->isChecked());
-        QCOMPARE(BoardOf(*window)->Picture(), Drawn(*window, true));
+        QCOMPARE(ShownOn(*BoardOf(*window), *window), TShown::Turned);
         Find<QAction>(*window, "TurnBoardItem")->trigger();
-        QCOMPARE(BoardOf(*window)->Picture(), Drawn(*window, false));
+        QCOMPARE(ShownOn(*BoardOf(*window), *window), TShown::Plain);
     }
 
     // Exactly one person decides the side, whatever the manual option says: the first row turns
@@ -161,7 +188,8 @@
         // not change between the board's picture and the one Drawn makes.
         window->GameController().StopComputer();
         QCOMPARE(BoardOf(*window)->IsTurned(), turned);
-        QCOMPARE(BoardOf(*window)->Picture(), Drawn(*window, turned));
+        QCOMPARE(ShownOn(*BoardOf(*window), *window),
+                 turned ? TShown::Turned : TShown::Plain);
     }
 
     void thePositionEditorAndTheSettingsPreviewFollow()
@@ -170,28 +198,35 @@
         // manual option decides either way.
         SaveViewOptions({.BoardTurned = true});
         auto window = OpenTwoPersonWindow();
-        // Set only inside the answerer, so the test also fails if the dialog never opens.
+        // Both are set only inside the answerer, so a dialog that never opens leaves NotOpened
+        // for the comparison to report.
+        TShown editorShown = TShown::NotOpened;
         bool editorTurned = false;
         // Must exist before the action is triggered, because the dialog is answered during that
         // call.
         TModalAnswerer editor(AnswerDialogsOf<TCustomizeBoard>([&](TCustomizeBoard& dialog) {
             const TBoardView& board = *Find<TBoardView>(dialog, "PaintBoard");
-            editorTurned = board.IsTurned() && board.Picture() == Drawn(*window, true);
+            editorShown = ShownOn(board, *window);
+            editorTurned = board.IsTurned();
             return int(QDialog::Rejected);
         }));
         Find<QAction>(*window, "CustomizeBoardItem")->trigger();
+        QCOMPARE(editorShown, TShown::Turned);
         QVERIFY(editorTurned);
 
-        bool previewTurned = false;
+        // The preview draws the dialog's own copy of the game, not the window's, so ShownOn does
+        // not apply: the view's state stands for its picture here.
+        TShown previewShown = TShown::NotOpened;
         // The editor's answerer is still in place, but it answers only TCustomizeBoard, so the
         // settings dialog is left to this one.
         TModalAnswerer settings(AnswerDialogsOf<TBoardSettings>([&](TBoardSettings& dialog) {
-            previewTurned = Find<TBoardView>(dialog, "PaintBox")->IsTurned();
+            const TBoardView& preview = *Find<TBoardView>(dialog, "PaintBox");
+            previewShown = preview.IsTurned() ? TShown::Turned : TShown::Plain;
             Find<QPushButton>(dialog, "Cancel")->click();
             return dialog.result();
         }));
         Find<QAction>(*window, "SettingsItem")->trigger();
-        QVERIFY(previewTurned);
+        QCOMPARE(previewShown, TShown::Turned);
     }
 
 private:
